When the game is reset after play, the score and boss distance labels return to "0", but the usable-item count labels still show the last game's numbers. They should return to "0" too, without giving a number to labels that are still drawn empty.

GameReset puts several window labels back: the boss labels get their pre-boss layout, and BossKyoriL and GoukeiTenL get the caption "0". It does not touch MainSPL or the SPL labels, which show how many usable items the player holds. The title calls GameReset, so after a finished game the window probably shows a score of 0 beside item counts from the game before. The state and the window also disagree: ShownItemKosu is in the list of fields set to zero, while MainSPL can still read "3".

The obvious way is to assign "0" to all these labels unconditionally, as happens for GoukeiTenL. That would change the first reset of a session, though. Before the game first sets a label, the label holds a stand-in caption, and Screen::Shown returns an empty text for it. An unconditional "0" would make numbers appear where the window draws nothing today. I therefore ask Shown for each label and write "0" only when the result is not empty. This reuses the window's own rule, so I do not have to guess the stand-in captions or add a flag for whether a game has been played.

Suppose a game leaves MainSPL at "3" and SPL[2] at "1". Today GameReset sets GoukeiTenL to "0" and leaves those two captions as they are; afterwards all three read "0". On a fresh window whose SPL[2] is still a stand-in, Shown gives an empty text and the caption stays as it is, both before and after the change. A label that already reads "0" keeps that caption.

The loop runs from kTukauItemFirst to kTukauItemLast, that is kinds 1 to 6, so the unused SPL[0] is left alone. I change captions only and leave ItemKosu as it is, because recordings may depend on the game state. A test should set MainSPL and the six SPL captions to nonzero counts, call GameReset and expect "0" in each. A second test should call GameReset on a new window and check that labels drawn empty before the call are still drawn empty.

@@ -14,6 +14,17 @@
 namespace {
 // Beating the fifth boss leads to "stage 6": the ending.
 constexpr int16_t kEndingSuteji = 6;
+
+// Puts the usable items' count labels, the selected item's and one per kind, back to "0". A label
+// the game has not set yet is drawn empty (see Screen::Shown) and keeps its stand-in, so the
+// window shows no counts before the first game.
+void ResetItemCountLabels(Screen& w) {
+    const auto reset = [&w](Label& l) {
+        if (!w.Shown(l).empty()) l.caption = "0";
+    };
+    reset(w.MainSPL);
+    for (int i = kTukauItemFirst; i <= kTukauItemLast; ++i) reset(w.SPL[i]);
+}
 }  // namespace
 
 // SutejiNo must be 1 before LoadStage, which reads the current stage's length, spawn odds and
@@ -110,6 +121,9 @@
     w.BossL.caption = i18n::N_("ボスまであと");
     w.BossKyoriL.caption = "0";
     w.GoukeiTenL.caption = "0";
+    // ShownItemKosu is zero again, so the labels must not keep the last game's counts. Only the
+    // captions change here; ItemKosu itself is left as it is.
+    ResetItemCountLabels(w);
     w.MainPic1.Clear();
     w.CurrentY = 0;  // clearing the picture also sends its text back to the top
 }
